The mind ability names are tied to their order numbers only by position in a list; the numbers themselves stand in comments. If a name is left out or the upper bound is raised without one, orders silently show the wrong ability or none. Every name also carries its own brackets and colour marks, and the other bracketed values in these descriptions spell the same marks out by hand. Make the number part of each ability's entry, keep the names as bare text, and have the brackets and marks around a value written in one place. All order texts must stay byte for byte as they are.

The mind ability table is an array of 61 strings. `DescribeMindAbility` finds a name by subtracting `kFirstMindAbility` (501) from `P2` and using the result as an index. The number of each ability therefore exists only as a trailing comment. Nothing checks that the comment and the position agree, so a reader may trust the comment while the program follows the position.

This matters because the array accepts fewer initialisers than its size. Suppose someone reorganises the list and loses the entry for 547. The build still succeeds, and every later name moves down by one: an order with `P2` = 548 would show "pajzshasználat III." instead of "kritikus találat", and 561 would add nothing. Raising `kLastMindAbility` without appending a name has a similar result, because the new last element is an empty string. Only the opposite mistake, too many names, fails to compile.

The second awkwardness is in the strings themselves. Each of the 61 entries repeats the leading space, the opening bracket, the "@" that starts the value colour, the "$" that returns to the normal colour, and the closing bracket. A single entry with a forgotten "$" would probably let the value colour run on into the rest of the line, and such a slip is easy to miss in a long column of near-identical text.

The same bracketed shape occurs in the digging, healing, ranged weapon, evil deed, combat training and temple descriptions. Sometimes words stand before the value, as in "(max @", and sometimes after it, as in "$ db)". The bracket and the marks are the same each time, and they are typed out again in each expression. One cause underlies both problems: presentation and data are mixed, so neither has a single place.

I make each entry a small record of `Code` and `Name`, and `MindAbilityName` returns the name whose code matches. The number beside a name is then the one the program uses. If the entry for 547 were lost now, 547 alone would go without a name, and 548 would still be "kritikus találat". Adding an ability takes one entry, with no bound to raise.

I considered keeping the array and asserting that its last element is not empty. That would catch a short list, but it would not catch two swapped names, and the numbers would still live in comments. A switch with 61 cases would tie numbers to names equally well, but it is bulkier and reads less like the table it is.

For the container I use `std::to_array`, which deduces the length from the entries, so no separate count can fall out of step. It is C++20 in the already included `<array>`, and the program relies on C++20 anyway, since the `_w` literals are converted by `consteval` code. The table stays a function-local static built on the first call, as it is today.

The lookup becomes a linear scan instead of an index operation. Over 61 small records that cost is negligible next to the string building around it, and `DescribeTemple` already searches its spell list with `std::find`. A binary search would need the entries to stay sorted, which would bring back a rule about order that the compiler cannot check.

For the marks I add `BracketedValue`, which takes the words before the value, the value, and the words after it, in the order they appear in the text. A second form takes only the value, for remarks such as an ability name or a spell name. The leading space stays with the caller, because the places differ: the ranged count needs one, while the healing limit and the evil deed remark follow text that already ends in a space or in an open mark.

With `P1` = 120 and `P2` = 505, the present code produces "tudati képesség fejlesztése (@120$ TU) (@505$. képesség)" and then appends element 4, " (@tudatforrás$)". The new code builds the same first two remarks, gets the bare name "tudatforrás" for 505, and wraps it as " (@tudatforrás$)". The resulting bytes are identical. With `P1` = 400 the red hint "^(1-399 TU lehetséges)" still follows the opening words; it contains no value, so I leave it as a literal.

The boundaries of the ability number need care. Today `InRange` restricts the name to 501..561, so 500 and 562 give the number remark but no name, and 0 or a negative number gives neither. In the new version no entry matches those numbers, so `MindAbilityName` returns an empty string and the caller appends nothing. The emptiness check is essential: without it an unknown number would gain an empty " (@$)".

The other descriptions need an exact look at what lies inside the marks. In the evil deed text the full stop is coloured, so `P1` = 3 must give "(@3.$ jellempróbánál)", and the stop belongs to the value. In the temple count the word is coloured too: `P2` = 3 gives " (@3 alkalommal$)". In the ranged count only the number is coloured, giving " (@3$ db)", so there "db" goes after the value. The healing limit "(max. @5$/forduló)" has no space after the mark. When healing has no positive `P2`, an "@" is left open in front of the bracket; I keep that too, because the texts must not change.

The literals with Hungarian letters keep the `_w` suffix in their shorter form, since the texts are Windows-1250 and the suffix converts them at compile time. `BracketedValue` itself adds only ASCII characters, which have the same bytes in both encodings. The comments about the bounds and the index must go or change with the code, including the worked example in `DescribeMindAbility` that explains 505 through an offset of 4. The function signatures stay as declared, so the code that dispatches orders to them is unaffected.

A test should pin whole strings, because a misplaced space or mark is the likely mistake here. For abilities I would cover 501, 505, 548 and 561, the neighbours 500 and 562, and `P1` at 399 and 400. For the rest, one case each for digging, the healing limit with and without `P2`, the ranged count, the evil deed remark and combat training is enough. The temple needs codes 2 and 3, a taught spell such as 14, and a repeat count. All these expectations hold under the present code as well, so the cases can be written first and show that the rewrite changes no text.

@@ -15,103 +15,112 @@
 
 namespace {
 
-// These bounds set both the size of the name table and the index offset. Adding an ability means
-// raising kLastMindAbility and appending its name at the matching position.
-constexpr std::int32_t kFirstMindAbility = 501;
-constexpr std::int32_t kLastMindAbility = 561;
-
-// The mind abilities 501..561 by name.
-const std::array<std::string, kLastMindAbility - kFirstMindAbility + 1>& MindAbilityNames() {
-  // A function-local static, built on the first call. Entry i names ability 501 + i. Each entry
-  // already carries its leading space, brackets and colour marks, so it can be appended as it is.
-  static const std::array<std::string, kLastMindAbility - kFirstMindAbility + 1> names = {
-      " (@tudati portya$)"_w,           // 501
-      " (@auraerősítés$)"_w,            // 502
-      " (@kedvenc táborhely$)"_w,       // 503
-      " (@elmetágítás$)"_w,             // 504
-      " (@tudatforrás$)"_w,             // 505
-      " (@tudati gyorsítás I.$)"_w,     // 506
-      " (@kőbőr$)"_w,                   // 507
-      " (@varázslómester I.$)"_w,       // 508
-      " (@közös ima I.$)"_w,            // 509
-      " (@tudati retesz$)"_w,           // 510
-      " (@tudatkinézis II.$)"_w,        // 511
-      " (@mentális felfrissülés$)"_w,   // 512
-      " (@tudati gyorsítás II.$)"_w,    // 513
-      " (@tudati kitérés I.$)"_w,       // 514
-      " (@manaszívás$)"_w,              // 515
-      " (@a hit ereje$)"_w,             // 516
-      " (@tudati kontaktus$)"_w,        // 517
-      " (@tudati kincstár$)"_w,         // 518
-      " (@tudati ismétlés$)"_w,         // 519
-      " (@tudati gyorsítás III.$)"_w,   // 520
-      " (@tudati kitérés II.$)"_w,      // 521
-      " (@taumaturgia mentor$)"_w,      // 522
-      " (@hitbéli mentor$)"_w,          // 523
-      " (@pszi regeneráció II.$)"_w,    // 524
-      " (@tudati ostrom$)"_w,           // 525
-      " (@vakmerőség$)"_w,              // 526
-      " (@tudati erősítés$)"_w,         // 527
-      " (@regeneráció$)"_w,             // 528
-      " (@manaretesz$)"_w,              // 529
-      " (@isteni védelem$)"_w,          // 530
-      " (@mentális roncsolás$)"_w,      // 531
-      " (@tudati segítség$)"_w,         // 532
-      " (@gyűjtögető életmód$)"_w,      // 533
-      " (@tudati erősítés II.$)"_w,     // 534
-      " (@pajzshasználat$)"_w,          // 535
-      " (@varázslómester II.$)"_w,      // 536
-      " (@a hit ereje II.$)"_w,         // 537
-      " (@tudati kontaktus II.$)"_w,    // 538
-      " (@tudati ostrom II.$)"_w,       // 539
-      " (@halhatatlanság$)"_w,          // 540
-      " (@a düh vérvörös köde$)"_w,     // 541
-      " (@pajzshasználat II.$)"_w,      // 542
-      " (@mágikus vámpirizáció$)"_w,    // 543
-      " (@gyógyítómester$)"_w,          // 544
-      " (@elmerombolás$)"_w,            // 545
-      " (@tudati védelem$)"_w,          // 546
-      " (@nyakláncviselés$)"_w,         // 547
-      " (@kritikus találat$)"_w,        // 548
-      " (@pajzshasználat III.$)"_w,     // 549
-      " (@varázslómester IV.$)"_w,      // 550
-      " (@isteni ítélet$)"_w,           // 551
-      " (@elmemester$)"_w,              // 552
-      " (@totemmester$)"_w,             // 553
-      " (@tudati cserkészés$)"_w,       // 554
-      " (@bénító sebzés$)"_w,           // 555
-      " (@pajzshasználat IV.$)"_w,      // 556
-      " (@varázslómester V.$)"_w,       // 557
-      " (@isteni áldás$)"_w,            // 558
-      " (@tudatáthelyezés$)"_w,         // 559
-      " (@tudatunk hatalma$)"_w,        // 560
-      " (@kincsvadászat$)"_w,           // 561
-  };
-  // A reference to the static table; callers must keep the index within 0..60.
-  return names;
+// A mind ability: its number in the orders, and its name as bare text.
+struct MindAbility {
+  std::int32_t Code;
+  std::string Name;
+};
+
+// The name of the mind ability `code`, empty when no ability has that number.
+std::string MindAbilityName(std::int32_t code) {
+  // A function-local static, built on the first call. Adding an ability means adding its entry.
+  static const auto abilities = std::to_array<MindAbility>({
+      {501, "tudati portya"_w},
+      {502, "auraerősítés"_w},
+      {503, "kedvenc táborhely"_w},
+      {504, "elmetágítás"_w},
+      {505, "tudatforrás"_w},
+      {506, "tudati gyorsítás I."_w},
+      {507, "kőbőr"_w},
+      {508, "varázslómester I."_w},
+      {509, "közös ima I."_w},
+      {510, "tudati retesz"_w},
+      {511, "tudatkinézis II."_w},
+      {512, "mentális felfrissülés"_w},
+      {513, "tudati gyorsítás II."_w},
+      {514, "tudati kitérés I."_w},
+      {515, "manaszívás"_w},
+      {516, "a hit ereje"_w},
+      {517, "tudati kontaktus"_w},
+      {518, "tudati kincstár"_w},
+      {519, "tudati ismétlés"_w},
+      {520, "tudati gyorsítás III."_w},
+      {521, "tudati kitérés II."_w},
+      {522, "taumaturgia mentor"_w},
+      {523, "hitbéli mentor"_w},
+      {524, "pszi regeneráció II."_w},
+      {525, "tudati ostrom"_w},
+      {526, "vakmerőség"_w},
+      {527, "tudati erősítés"_w},
+      {528, "regeneráció"_w},
+      {529, "manaretesz"_w},
+      {530, "isteni védelem"_w},
+      {531, "mentális roncsolás"_w},
+      {532, "tudati segítség"_w},
+      {533, "gyűjtögető életmód"_w},
+      {534, "tudati erősítés II."_w},
+      {535, "pajzshasználat"_w},
+      {536, "varázslómester II."_w},
+      {537, "a hit ereje II."_w},
+      {538, "tudati kontaktus II."_w},
+      {539, "tudati ostrom II."_w},
+      {540, "halhatatlanság"_w},
+      {541, "a düh vérvörös köde"_w},
+      {542, "pajzshasználat II."_w},
+      {543, "mágikus vámpirizáció"_w},
+      {544, "gyógyítómester"_w},
+      {545, "elmerombolás"_w},
+      {546, "tudati védelem"_w},
+      {547, "nyakláncviselés"_w},
+      {548, "kritikus találat"_w},
+      {549, "pajzshasználat III."_w},
+      {550, "varázslómester IV."_w},
+      {551, "isteni ítélet"_w},
+      {552, "elmemester"_w},
+      {553, "totemmester"_w},
+      {554, "tudati cserkészés"_w},
+      {555, "bénító sebzés"_w},
+      {556, "pajzshasználat IV."_w},
+      {557, "varázslómester V."_w},
+      {558, "isteni áldás"_w},
+      {559, "tudatáthelyezés"_w},
+      {560, "tudatunk hatalma"_w},
+      {561, "kincsvadászat"_w},
+  });
+  for (const MindAbility& ability : abilities)
+    if (ability.Code == code) return ability.Name;
+  return {};
 }
 
 // The spells that a temple teaches.
 constexpr std::array<std::int32_t, 18> kTempleSpells = {9,   11,  14,  21,  38,  147, 178, 187, 229,
                                                         230, 250, 251, 253, 284, 362, 377, 378, 381};
 
+// A bracketed remark, its value in the value colour: "(", before, "@value$", after, ")".
+std::string BracketedValue(const std::string& before, const std::string& value, const std::string& after) {
+  return "(" + before + "@" + value + "$" + after + ")";
+}
+
+// The same with nothing but the value in the brackets.
+std::string BracketedValue(const std::string& value) { return BracketedValue("", value, ""); }
+
 }  // namespace
 
 // Up to 399 TU can be spent on a mind ability in one order.
 std::string DescribeMindAbility(OrderLine& o) {
   // Any P1 below 400 is written as a TU amount. 400 or more gives the red range hint instead.
-  std::string text = o.P1 < 400 ? "tudati képesség fejlesztése (@"_w + Num(o.P1) + "$ TU)"
-                                : "tudati képesség fejlesztése ^(1-399 TU lehetséges)"_w;
-  if (o.P2 > 0) text += " (@" + Num(o.P2) + "$. képesség)"_w;
-  // Example: P1 = 120, P2 = 505 gives "(@120$ TU) (@505$. képesség)", then index 505 - 501 = 4
-  // appends " (@tudatforrás$)".
-  if (InRange(o.P2, kFirstMindAbility, kLastMindAbility))
-    text += MindAbilityNames()[static_cast<std::size_t>(o.P2 - kFirstMindAbility)];
+  std::string text = "tudati képesség fejlesztése "_w;
+  text += o.P1 < 400 ? BracketedValue("", Num(o.P1), " TU") : "^(1-399 TU lehetséges)"_w;
+  if (o.P2 > 0) text += " " + BracketedValue("", Num(o.P2), ". képesség"_w);
+  // Example: P1 = 120, P2 = 505 gives "(@120$ TU) (@505$. képesség)", then the name of ability 505
+  // follows as " (@tudatforrás$)". A number without a name adds nothing more.
+  const std::string name = MindAbilityName(o.P2);
+  if (!name.empty()) text += " " + BracketedValue(name);
   return text;
 }
 
 std::string DescribeConditionalDigging(OrderLine& o) {
-  return "feltételes ásás (max @"_w + Num(o.P1) + "$ pontért fordulónként)"_w;
+  return "feltételes ásás "_w + BracketedValue("max ", Num(o.P1), " pontért fordulónként"_w);
 }
 
 // Healing below a life percentage of 10..90; 0 cancels the order.
@@ -123,7 +132,7 @@
   // életerő alatt @20$ pontért (max. @5$/forduló)".
   text += InRange(o.P1, 10, 90) ? Num(o.P1) + "%$ életerő alatt @"_w : "^?%$ életerő alatt @"_w;
   if (o.P2 > 0) text += Num(o.P2) + "$ pontért "_w;
-  if (o.P3 > 0) text += "(max. @" + Num(o.P3) + "$/forduló)"_w;
+  if (o.P3 > 0) text += BracketedValue("max. ", Num(o.P3), "/forduló"_w);
   return text;
 }
 
@@ -181,7 +190,7 @@
   else
     text = "feltételes lőfegyverhasználat @"_w + Num(o.P1) + ".$ szinttől @"_w + ItemName(o.P2) + "$";
   // The count is appended in every case, the clearing text included.
-  if (o.P3 > 0) text += " (@" + Num(o.P3) + "$ db)";
+  if (o.P3 > 0) text += " " + BracketedValue("", Num(o.P3), " db");
   return text;
 }
 
@@ -234,7 +243,7 @@
 
 std::string DescribeEvilDeed(OrderLine& o) {
   std::string text = "gonosz tettre vetemedsz "_w;
-  if (o.P1 > 0) text += "(@" + Num(o.P1) + ".$ jellempróbánál)"_w;
+  if (o.P1 > 0) text += BracketedValue("", Num(o.P1) + ".", " jellempróbánál"_w);
   return text;
 }
 
@@ -245,7 +254,8 @@
 
 std::string DescribeCombatTraining(OrderLine& o) {
   // P2 holds the points and P1 the weapon, the reverse of their order in the text.
-  return "harci készségedet fejleszted @"_w + Num(o.P2) + "$ pontért (fegyvered: @"_w + ItemName(o.P1) + "$)";
+  return "harci készségedet fejleszted @"_w + Num(o.P2) + "$ pontért "_w +
+         BracketedValue("fegyvered: ", ItemName(o.P1), "");
 }
 
 std::string DescribeTaming(OrderLine& o) {
@@ -261,15 +271,15 @@
   if (o.P1 == 1)
     text = "@templomhelyet$ keresel";
   else if (o.P1 == 2)
-    text = "isteni kapcsolat (@üres ima$)"_w;
+    text = "isteni kapcsolat "_w + BracketedValue("üres ima"_w);
   else if (o.P1 == 3)
-    text = "isteni kapcsolat (@küldetés -2 TU$)"_w;
+    text = "isteni kapcsolat "_w + BracketedValue("küldetés -2 TU"_w);
   else if (std::find(kTempleSpells.begin(), kTempleSpells.end(), o.P1) != kTempleSpells.end())
-    text = "varázslatot tanulsz (@"_w + SpellName(o.P1) + "$)";
+    text = "varázslatot tanulsz "_w + BracketedValue(SpellName(o.P1));
   else
     text = "imádkozol"_w;
   // The repeat count is appended to every form of the text.
-  if (o.P2 > 0) text += " (@" + Num(o.P2) + " alkalommal$)";
+  if (o.P2 > 0) text += " " + BracketedValue(Num(o.P2) + " alkalommal");
   return text;
 }
 
